Simplify how the Global Controls commands handle the target layer and the effect's own link. Creating Global Controls tests in two separate places whether the composition already has such a layer, once for the name and once for the initial values, with the linking in between. Following Global Controls mixes the layer lookup and the log line with acquiring suites and managing the effect reference. Both functions are harder to read and change safely than they need to be. Layer names, initial values, the linking before the script, log texts and quiet returns must stay as they are.

CreateGlobalControls has one fact to act on, `found`, and two things that follow from it before the script is built. The layer name comes from a conditional expression, either `layer.name` or a result of `UniqueLayerName`. The initial values come from a separate `if (!found)` that sits after `LinkAllEffects`. Both answer the same question, namely what a layer that does not exist yet should look like, but a reader has to put the answer together from two places with the linking step between them.

That separation is the weakness I want to remove. If somebody later gives a new layer another property, nothing in the present layout says where it belongs. I want a single `if (!found)` block that describes the layer the script must make, and no block at all for a found layer, since a found layer keeps everything it has.

The smallest way to get there is to let `layer.name` hold the name in both cases. When the lookup succeeds, `layer.name` is already right. When it fails, I assign the unique name to it. The separate `name` variable then has no purpose, and the linking, the script and the log line all read `layer.name`. I considered a small struct that bundles name, values and the found flag, but `GlobalControlsLayer` already carries the name, so a second type would only repeat it.

Writing to `layer.name` after a failed lookup is safe here. It is a full assignment, so whatever the lookup may have left in it is replaced. The member is used with `c_str()` and is one arm of a conditional whose other arm is a `std::string`, so it is a `std::string` and the assignment needs no conversion. No other member of `layer` is read in these lines.

Take a composition with a Global Controls layer that the user has renamed to "Controls A". Today `name` becomes "Controls A", `initial` stays empty, and `GlobalControlsScript` gets "Controls A", an empty vector and false as its last argument. Under the new lines the `if (!found)` block is skipped, `layer.name` is still "Controls A", `initial` is still empty and the last argument is still false. The log line still says "using".

Now take a composition without such a layer, where an ordinary layer already has the default display name. Today `UniqueLayerName` gives the default name followed by " (2)", and after linking `initial` gets 2.0 for the Mode row and 0.0 for the Random Seed Offset row. With the new code the same name and the same two values are set together, and the script gets true as its last argument. The only shift is that the vector is filled before `LinkAllEffects` instead of after it. Filling it reads nothing but the constant parameter table, so linking cannot influence it.

The order of linking and script does matter and has to survive. The links are written first so that they stay in place even when the script fails, and the comment that says so stays next to the call. The unique name is also still computed before linking, because the effects must refer to the layer by the name the script will give it.

FollowGlobalControls has a different problem. After it has found the layer, it acquires two suites, checks their entries, obtains an effect reference, links, disposes of the reference and finally decides whether to log. The middle part is host bookkeeping with one useful result: whether the link changed. I move it into a file-local helper, `LinkThisEffect`, which returns that result, so the public function reads as find the layer, link, and log on a change.

Each early return in that middle part becomes `return false`. A missing suite, a null entry or a failed reference ends the function silently today, and false makes the caller skip the log line, so the outcome is the same. For an effect that already follows the layer, `LinkEffect` leaves `changed` false and nothing is logged, as now. When it sets `changed` to true, the same message is written with the same layer name. The reference is still disposed of right after linking, whatever `LinkEffect` did.

While moving that code I use the short names `PFInterfaceSuite` and `EffectSuite` in place of the two spelled-out `ScopedSuite` types. They are aliases for exactly those types, so the suite names, the versions and the acquisition order do not change. The one difference in timing is that both guards now release their suites when the helper returns, just before the log call instead of after it. Logging goes to our own file and needs neither suite, so this has no effect on the host.

No signature changes, so the button command and the callers that pass an explicit plug-in id need nothing new. Tests should pin down the two creation cases above: a renamed existing layer keeps its name and gets no initial values, and a taken default name gets the " (2)" suffix together with Mode 2 and Random Seed Offset 0. For following, they should check that each effect reference obtained is disposed of exactly once, and that a second call on a linked effect changes nothing. A case where the script fails but the links remain would guard the ordering.

@@ -20,6 +20,25 @@
     "into the Plug-ins folder, next to Corvintallish, and restart After Effects.";
 constexpr const char* kScriptFailed = "Corvintallish could not create the Global Controls";
 
+// Links this effect itself to the layer of that name. True only when LinkEffect reported a change;
+// false as well when the host does not give the suites or the effect reference.
+bool LinkThisEffect(PF_InData* in_data, AEGP_PluginID pluginId, const std::string& layerName)
+{
+    PFInterfaceSuite pfInterface(in_data, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
+    EffectSuite effects(in_data, kAEGPEffectSuite, kAEGPEffectSuiteVersion4);
+    if (!pfInterface || !effects || !pfInterface->AEGP_GetNewEffectForEffect || !effects->AEGP_DisposeEffect)
+        return false;
+    AEGP_EffectRefH effect = nullptr;
+    // The AEGP effect reference is obtained from this effect's own ref and is disposed right after
+    // linking, whatever LinkEffect did.
+    if (pfInterface->AEGP_GetNewEffectForEffect(pluginId, in_data->effect_ref, &effect) != 0 || !effect)
+        return false;
+    bool changed = false;
+    LinkEffect(in_data, pluginId, effect, layerName, &changed);
+    effects->AEGP_DisposeEffect(effect);
+    return changed;
+}
+
 }  // namespace
 
 // Each early return only sets out_data's return message and changes nothing in the comp. The
@@ -37,27 +56,25 @@
 
     GlobalControlsLayer layer;
     const bool found = FindGlobalControlsLayer(in_data, pluginId, comp, layer);
-    // A found Global Controls layer keeps its own name; otherwise the default name is made unique
-    // against the comp's layer names, so a taken "Corvintallish Global Controls" gives
-    // "Corvintallish Global Controls (2)".
-    const std::string name =
-        found ? layer.name : UniqueLayerName(kGlobalEffectDisplayName, CompLayerNames(in_data, comp));
+    std::vector<GlobalInitialValue> initial;
+    // A found Global Controls layer keeps its own name and its settings. One that the script must
+    // make gets the default name, made unique against the comp's layer names (a taken name gets
+    // " (2)" appended), and the initial values Mode 2 and Random Seed Offset 0.
+    if (!found) {
+        layer.name = UniqueLayerName(kGlobalEffectDisplayName, CompLayerNames(in_data, comp));
+        initial = {{kGlobalParamTable[kRowMode].name, 2.0}, {kGlobalParamTable[kRowRandomSeedOffset].name, 0.0}};
+    }
     // Every main effect names the layer now, even one that is only about to be made.
     int linkedAnew = 0;
     // Linking runs before the script, so the links stay in place even when the script then fails.
-    const int count = LinkAllEffects(in_data, pluginId, comp, name, &linkedAnew);
-    std::vector<GlobalInitialValue> initial;
-    // Initial values (Mode 2, Random Seed Offset 0) go only with a layer the script must make; a
-    // found layer keeps its settings.
-    if (!found)
-        initial = {{kGlobalParamTable[kRowMode].name, 2.0}, {kGlobalParamTable[kRowRandomSeedOffset].name, 0.0}};
-    const std::string script = GlobalControlsScript(itemId, name, initial, !found);
+    const int count = LinkAllEffects(in_data, pluginId, comp, layer.name, &linkedAnew);
+    const std::string script = GlobalControlsScript(itemId, layer.name, initial, !found);
 
     if (!RunButtonScript(in_data, out_data, *utility.get(), pluginId, script, "Create Global Controls",
                          kScriptFailed))
         return;
     Log("global controls: %s \"%s\", %d Corvintallish effects in the comp (%d linked anew)",
-        found ? "using" : "making", name.c_str(), count, linkedAnew);
+        found ? "using" : "making", layer.name.c_str(), count, linkedAnew);
     // A redisplay is requested only after the script ran with no error code and no error text.
     if (out_data)
         out_data->out_flags |= PF_OutFlag_REFRESH_UI;
@@ -71,21 +88,9 @@
     // without one leaves this effect unlinked.
     if (pluginId == 0 || !comp || !FindGlobalControlsLayer(in_data, pluginId, comp, layer))
         return;
-    ScopedSuite<AEGP_PFInterfaceSuite1> pfInterface(in_data, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
-    ScopedSuite<AEGP_EffectSuite4> effects(in_data, kAEGPEffectSuite, kAEGPEffectSuiteVersion4);
-    if (!pfInterface || !effects || !pfInterface->AEGP_GetNewEffectForEffect || !effects->AEGP_DisposeEffect)
-        return;
-    AEGP_EffectRefH effect = nullptr;
-    // The AEGP effect reference is obtained from this effect's own ref and is disposed right after
-    // linking, whatever LinkEffect did.
-    if (pfInterface->AEGP_GetNewEffectForEffect(pluginId, in_data->effect_ref, &effect) != 0 || !effect)
-        return;
-    bool changed = false;
-    LinkEffect(in_data, pluginId, effect, layer.name, &changed);
-    effects->AEGP_DisposeEffect(effect);
-    // Logs only when LinkEffect reported a change, so a repeat call on an effect that is already
-    // linked stays silent.
-    if (changed)
+    // Logs only when the link changed, so a repeat call on an effect that is already linked stays
+    // silent.
+    if (LinkThisEffect(in_data, pluginId, layer.name))
         Log("global controls: this layer follows \"%s\"", layer.name.c_str());
 }
 
